AddAutomationEvents and AddEffectEvents each carry their own copy of the code that builds one ramp event for the schedule. Both copies check the kMaxScheduleEvents limit, create the event, report a failed allocation, convert the times and fill in the same fields. The rule that makes neighbouring ramps meet on the same sample is explained in only one of them, so a later correction could easily reach one function and miss the other. Ramp events should be built in one place. The resulting schedule, the limit and the out-of-memory behaviour must stay as they are.

Both functions define a local lambda called add, and the two bodies are nearly the same. Each returns early when list.size() has reached kMaxScheduleEvents, calls NewEvent, throws std::bad_alloc if the pointer is empty, sets m_kind, m_trackId, m_start, m_length, m_startValue and m_endValue, and pushes the event onto the list. The real differences are small. Automation uses the kind passed to the function and two explicit values, while effects always use MIXEVENT_EFFECT, take the first value from the point, and store the parameter address in m_fadeIn and m_fadeOut.

The part most worth having once is the length calculation. m_length is the difference of two converted times, not a converted duration, so one event ends on exactly the sample where the next begins. Converting the duration by itself could round differently and leave a one-sample gap or overlap. The automation lambda has a comment about this, but the effect lambda relies on the same rule without a word. Somebody tidying the effect version could break it without noticing.

I will put the shared work into a function named AddRamp in the anonymous namespace, next to NewEvent. It takes the list, the kind, the track id, the start and end in samples, and the two values. It expects samples because Samples is a private member of CMixEngineMgr, so a free function cannot call it. The lambdas therefore keep the conversion and pass Samples(from) and Samples(to). A private member function would also work, but it would need a new declaration in the class for something that uses no manager state beyond that conversion.

I keep the two lambdas instead of calling AddRamp directly wherever a chain is built. They capture the list, the track id and the conversion, so the calls that build a chain stay short and do not change at all. Merging the two chain builders completely is tempting, but effects are grouped into runs by instance and index, while automation points are not. A common builder would need a way to describe that difference, and it would be harder to read than the duplication it replaces.

The effect lambda has to fill in two more fields once the event exists, so AddRamp returns a plain CMixEvent pointer, or null when the list is full. The list holds a counted reference by then, so the pointer stays valid after the local CSmartPtr goes away. The effect lambda must check for null before it writes m_fadeIn and m_fadeOut. The automation lambda has nothing to add and can ignore the result. Filling in the two fields after push_back is harmless, because the event is still only in the list being built.

Take a volume ramp from 1000000 to 2000000 microseconds with values -3 and -9, at 44100 Hz. The present automation lambda gives m_start 44100, m_length 44100, and the values -3 and -9. With AddRamp, the start and end arrive as 44100 and 88200, and the event gets the same four numbers. For an effect point with instance 2 and index 5 over the same span, both forms produce a MIXEVENT_EFFECT event with the same start and length, with 2 in m_fadeIn and 5 in m_fadeOut.

The limit and failure cases also match. When the list already holds kMaxScheduleEvents entries, both lambdas append nothing today, and AddRamp returns null before it allocates anything. The only extra work in that case is converting two times whose results are not used. An empty pointer from NewEvent still becomes std::bad_alloc, which UpdateSchedule already catches to report E_OUTOFMEMORY. A zero or negative length is still appended as it is, because the channel ignores such events and filtering them here would alter the schedule.

Since no result should differ, the existing tests remain the main check. A useful addition would be a test with one item that has both volume points and effect points, checking that each event's End() equals the m_start of the next one in its chain, and that the effect events carry their instance and index. Those events can probably be collected through FetchEvents.

@@ -41,6 +41,27 @@
 CSmartPtr<CMixEvent> NewEvent()
 {
     return CSmartPtr<CMixEvent>(new (std::nothrow) CMixEvent());
+}
+
+// Appends one piece of an automation or effect chain, running from v0 at sample start to v1 at
+// sample end. The list owns the event returned; null means the schedule is full.
+CMixEvent* AddRamp(CMixEventList& list, int kind, int trackId, LONGLONG start, LONGLONG end, float v0, float v1)
+{
+    if (list.size() >= CMixEngineMgr::kMaxScheduleEvents)
+        return nullptr;
+    CSmartPtr<CMixEvent> ev = NewEvent();
+    if (!ev)
+        throw std::bad_alloc();
+    ev->m_kind = kind;
+    ev->m_trackId = trackId;
+    ev->m_start = start;
+    // Taken as the difference of two converted times, so one event ends on exactly the sample
+    // where the next begins. A length of zero or less is ignored by the channel.
+    ev->m_length = end - start;
+    ev->m_startValue = v0;
+    ev->m_endValue = v1;
+    list.push_back(ev);
+    return ev.Get();
 }
 
 } // namespace
@@ -451,20 +472,7 @@
     if (points.empty())
         return;
     const auto add = [&](LONGLONG from, LONGLONG to, float v0, float v1) {
-        if (list.size() >= kMaxScheduleEvents)
-            return;
-        CSmartPtr<CMixEvent> ev = NewEvent();
-        if (!ev)
-            throw std::bad_alloc();
-        ev->m_kind = kind;
-        ev->m_trackId = item.trackId;
-        ev->m_start = Samples(from);
-        // Taken as the difference of two converted times, so one event ends on exactly the sample
-        // where the next begins. A length of zero or less is ignored by the channel.
-        ev->m_length = Samples(to) - ev->m_start;
-        ev->m_startValue = v0;
-        ev->m_endValue = v1;
-        list.push_back(ev);
+        AddRamp(list, kind, item.trackId, Samples(from), Samples(to), v0, v1);
     };
     add(itemStart, points.front().time, points.front().value, points.front().value);
     for (size_t i = 0; i + 1 < points.size(); ++i)
@@ -479,22 +487,13 @@
                                     LONGLONG itemEnd)
 {
     const auto add = [&](LONGLONG from, LONGLONG to, const MIXEFFECT_POINT& p, float v1) {
-        if (list.size() >= kMaxScheduleEvents)
+        CMixEvent* ev = AddRamp(list, MIXEVENT_EFFECT, item.trackId, Samples(from), Samples(to), p.value, v1);
+        if (ev == nullptr)
             return;
-        CSmartPtr<CMixEvent> ev = NewEvent();
-        if (!ev)
-            throw std::bad_alloc();
-        ev->m_kind = MIXEVENT_EFFECT;
-        ev->m_trackId = item.trackId;
-        ev->m_start = Samples(from);
-        ev->m_length = Samples(to) - ev->m_start;
-        ev->m_startValue = p.value;
-        ev->m_endValue = v1;
         // The two fade fields have no meaning for an effect event and carry the address of its
         // parameter instead; the channel reads them back when it sets the value.
         ev->m_fadeIn = p.instance;
         ev->m_fadeOut = p.index;
-        list.push_back(ev);
     };
     const std::vector<MIXEFFECT_POINT>& pts = item.effects;
     for (size_t runStart = 0; runStart < pts.size();) {
